The hostile-client tests look at ordinary clients too briefly. After the endless requests, one normal request is tried once at the end, so a failure does not say which kind of request caused it. Among the thousand connections, one normal client asks, from an unrelated address. The limit of 64 connections per address is tested only with clients that finished a request, and nothing shows that hanging up gives room back. We want ordinary clients checked after each endless request, during and after the thousand connections, and around a full share, including shares filled by unfinished requests.

These tests exist to show that clients which never finish do not harm the others. Their hostile side is thorough, but the ordinary client appears only for a moment in each test. A server could therefore fail its normal visitors in several ways and still pass.

The endless-request test shows the first gap. Its loop sends one kind of endless request per row and checks the refusal and the memory, and only after the loop does a connection called `after` ask for the home page. If the third row left the server unable to answer, the later rows would fail in confusing ways, or the final check would fail without naming a row. I move the question into the loop, under the `SCOPED_TRACE` that carries the row's name. The pass after the last row asks what `after` asks today, so the separate check at the end can go without weakening anything.

I ask after the hostile connection has closed, not halfway through its sending. Some rows are probably refused as soon as their head arrives, and a pause before the rest is sent could change how the close meets the remaining bytes. That would disturb the check on the refusal itself, which must stay as reliable as it is now.

The test with a thousand connections has a second gap. Its one normal client connects without naming a source address, so it is unrelated to the 127.250 addresses that hold the hostile connections. An ordinary user may well share an address with a hostile one. With 40 connections per address, indexes 0 to 39 all come from 127.250.1.1, and index 40 is the first from 127.250.2.1. A further client from 127.250.1.1 makes 41, which is under 64, so it must be answered as well.

I run the existing wait for both clients in turn. While each one waits, the slow connections still send a byte now and then, and the limits of 30 seconds and 500 milliseconds stay as they are. Both replies must start with status 200 and contain the same page text as today. Once both are answered, all the hostile connections are closed together and one more ordinary request must succeed, because a mass hang-up is a burst of work for the server too.

The third gap is in the test of the share. It fills the 64 places with connections that have each received a full reply, sees the 65th refused with 503, and sees another address served. It does not look at the 64 connections again. A server that disturbed them while refusing the extra one would pass. Each of them has already been served once and must still be open for the 65th to be refused, so asking each for the home page a second time is a fair expectation.

The same test never lets go of its connections before it ends. Consider a server that raises its count on every connect and never lowers it. Under the present lines it answers 64 clients, refuses the next and serves the other address, so the test passes, although that address would be locked out for good. Under the new lines the 64 connections are closed, the address tries again, and such a server answers 503 until the attempts end and the check for 200 fails.

The share also has to count clients that have not finished a request, since those are the ones this file is about. The comment on the thousand connections already relies on this, because it keeps the silent and slow connections under the 64 that one address may hold. The refusal points the same way: the 65th client is turned away before it has sent a byte, so the count is probably taken when a connection is accepted. I add a test that fills the share with unfinished requests and expects the next connection to get the same 503.

In that test I then hang up three connections, one of each unfinished kind, and let three new ones in. After that the share must be full again, so one more connection must be refused. This pins the count from both sides. If a closed connection kept its place, one of the three would never be served. If a hang-up gave back more than one place, the last connection would be accepted instead of refused.

Timing needs care here. When the client closes its socket, the server learns of it a moment later, so a single attempt right after the close could still meet a 503 and make the test unreliable. I use a helper, `ConnectOnceServed`, which tries again every 20 milliseconds for up to 30 seconds and returns the connection that was served, still open. On giving up it returns the last one tried, and the caller's own check for 200 then fails. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else.

The retry also keeps the count exact. After the three hang-ups, 61 connections remain on the client's side, and the three served ones bring it back to 64. They can all be served only once the server has noticed all three closes, so the final refusal does not depend on a lucky moment. It does assume that the server does not drop silent connections within the short time the test takes, which the existing test with a thousand connections does not settle. Any such timeout is probably measured in seconds, while this test normally takes far less.

Both tests now need the same three unfinished requests, which today sit inside a `switch` on `i % 3`. I put them in a table, `kUnfinished`, in the same order: nothing at all, half a header, and a POST head announcing 60000 bytes that never come. `Send` returns true for an empty text without touching the socket, so the silent kind needs no special case. In the loop, index 0 still goes to `idle`, and indexes 1 and 2 send the same bytes as before and go to `slow`. Because an empty `Send` says nothing about the socket, the new test checks `IsOpen()` separately.

The number 64 is now needed in several places, so it becomes `kShare`. The 40 connections per address become a local constant, with a `static_assert` that it stays below the share. Until now only a comment tied the two numbers together. The assertion leaves the one extra client from 127.250.1.1 room by construction.

A small helper, `GetHomeOnce`, opens a connection and asks once, for the places that do not need the connection afterwards. The file now uses clocks and sleeps in its own fixture, so I include `<chrono>`, `<string>` and `<thread>` directly. The comment at the top gains the promise about the share. The server itself does not change, and the new expectations should hold for it as it stands, since they follow from the limit and the replies that the tests already rely on.

@@ -1,14 +1,18 @@
 // The program against clients that never finish: endless lines and bodies leave its memory small,
 // and a thousand idle or slow connections from other addresses do not keep a normal request
-// from being answered.
+// from being answered. One address holds no more than its share of connections, and has room
+// again once it hangs up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "servers/materialserver/http/tests/raw_http_client.h"
@@ -22,6 +26,16 @@
 using materialserver_test::RawConnection;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The connections one address may hold at a time.
+constexpr int kShare = 64;
+
+// What clients that never finish have sent: nothing, half a header, a head without its body.
+const char* const kUnfinished[3] = {
+    "",
+    "GET / HTTP/1.1\r\nX-Slow: ",
+    "POST /demo/login.asp HTTP/1.1\r\nContent-Length: 60000\r\n\r\n",
+};
 
 // A field of /proc/PID/status in KiB ("VmHWM" is the most the process ever held), 0 when missing.
 long StatusKb(pid_t pid, const std::string& field) {
@@ -50,6 +64,22 @@
   std::string GetHome(RawConnection& client) {
     if (!client.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n")) return "(not sent)";
     return client.ReadReply();
+  }
+  // An ordinary client: connects, asks for the home page once and hangs up.
+  std::string GetHomeOnce(const std::string& from = "") {
+    RawConnection client = Connect(from);
+    return GetHome(client);
+  }
+  // Connects again and again, for up to 30 seconds, until the home page comes: the server sees
+  // a moment late that others hung up. Returns the last connection tried, not closed.
+  RawConnection ConnectOnceServed(const std::string& from) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      RawConnection client = Connect(from);
+      const bool served = GetHome(client).rfind("HTTP/1.1 200", 0) == 0;
+      if (served || std::chrono::steady_clock::now() >= giveUp) return client;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   testing_support::TempDir m_temp;
@@ -91,60 +121,85 @@
     EXPECT_THAT(reply, StartsWith("HTTP/1.1 " + std::to_string(row.status) + " "));
     EXPECT_THAT(reply, HasSubstr("Connection: close\r\n"));
     EXPECT_TRUE(client.Closed());
+    EXPECT_THAT(GetHomeOnce(), StartsWith("HTTP/1.1 200")) << "an ordinary client afterwards";
     // Measured after each row: a reply with no bound first would show in the last row only.
     EXPECT_LT(StatusKb(m_server->Pid(), "VmHWM") - before, 32 * 1024)
         << "VmRSS now " << StatusKb(m_server->Pid(), "VmRSS") << " KiB";
   }
-  RawConnection after = Connect();
-  EXPECT_THAT(GetHome(after), StartsWith("HTTP/1.1 200"));
   const std::string log = m_server->Stop(SIGTERM).output;
   EXPECT_THAT(log, HasSubstr("refused 414 127."));
   EXPECT_THAT(log, HasSubstr("refused 411 127."));
 }
 
 TEST_F(HostileClientsTest, NormalRequestIsAnsweredWhileAThousandConnectionsIdleOrTrickle) {
-  // 25 other addresses with 40 connections each, under the 64 one address may hold.
+  // 25 other addresses with 40 connections each, fewer than one address may hold.
+  constexpr int kEach = 40;
+  static_assert(kEach < kShare);
   std::vector<RawConnection> idle, slow;
   for (int i = 0; i < 1000; ++i) {
-    const std::string from = "127.250." + std::to_string(1 + i / 40) + ".1";
+    const std::string from = "127.250." + std::to_string(1 + i / kEach) + ".1";
     RawConnection client = Connect(from);
     ASSERT_TRUE(client.IsOpen()) << "connection " << i << " from " << from;
-    switch (i % 3) {
-      case 0:
-        idle.push_back(std::move(client));
-        break;
-      case 1:
-        ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nX-Slow: "));
-        slow.push_back(std::move(client));
-        break;
-      default:
-        ASSERT_TRUE(client.Send("POST /demo/login.asp HTTP/1.1\r\nContent-Length: 60000\r\n\r\n"));
-        slow.push_back(std::move(client));
-        break;
-    }
-  }
-  RawConnection normal = Connect();
-  ASSERT_TRUE(normal.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-  // While waiting, the slow ones send a byte now and then, as such clients do.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!normal.WaitReadable(500) && std::chrono::steady_clock::now() < giveUp)
-    for (RawConnection& client : slow) client.Send("s");
-  const std::string reply = normal.ReadReply(1000);
-  EXPECT_THAT(reply, StartsWith("HTTP/1.1 200"));
-  EXPECT_THAT(reply, HasSubstr("素材库服务器"));
+    const std::string unfinished = kUnfinished[i % 3];
+    ASSERT_TRUE(client.Send(unfinished));
+    (unfinished.empty() ? idle : slow).push_back(std::move(client));
+  }
+  // One client from an unrelated address, then one from an address that holds some of them.
+  for (const char* from : {"", "127.250.1.1"}) {
+    SCOPED_TRACE(std::string("normal client from \"") + from + "\"");
+    RawConnection normal = Connect(from);
+    ASSERT_TRUE(normal.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // While waiting, the slow ones send a byte now and then, as such clients do.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!normal.WaitReadable(500) && std::chrono::steady_clock::now() < giveUp)
+      for (RawConnection& client : slow) client.Send("s");
+    const std::string reply = normal.ReadReply(1000);
+    EXPECT_THAT(reply, StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(reply, HasSubstr("素材库服务器"));
+  }
+  idle.clear();
+  slow.clear();
+  EXPECT_THAT(GetHomeOnce(), StartsWith("HTTP/1.1 200")) << "after the thousand hung up";
 }
 
 TEST_F(HostileClientsTest, OneAddressCannotTakeMoreThanItsShareOfConnections) {
   const std::string from = OwnLoopbackAddress();
   std::vector<RawConnection> held;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kShare; ++i) {
     held.push_back(Connect(from));
     ASSERT_THAT(GetHome(held.back()), StartsWith("HTTP/1.1 200")) << "connection " << i;
   }
   RawConnection refused = Connect(from);
   EXPECT_THAT(refused.ReadToClose(), StartsWith("HTTP/1.1 503 Service Unavailable"));
-  RawConnection other = Connect();
-  EXPECT_THAT(GetHome(other), StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(GetHomeOnce(), StartsWith("HTTP/1.1 200"));
+  // The refusal leaves the connections already held as they were.
+  for (RawConnection& client : held) EXPECT_THAT(GetHome(client), StartsWith("HTTP/1.1 200"));
+
+  held.clear();
+  RawConnection back = ConnectOnceServed(from);
+  EXPECT_THAT(GetHome(back), StartsWith("HTTP/1.1 200"));
+}
+
+TEST_F(HostileClientsTest, UnfinishedRequestsCountInTheShareUntilTheirClientsHangUp) {
+  const std::string from = OwnLoopbackAddress();
+  std::vector<RawConnection> held;
+  for (int i = 0; i < kShare; ++i) {
+    held.push_back(Connect(from));
+    ASSERT_TRUE(held.back().IsOpen()) << "connection " << i;
+    ASSERT_TRUE(held.back().Send(kUnfinished[i % 3])) << "connection " << i;
+  }
+  RawConnection refused = Connect(from);
+  EXPECT_THAT(refused.ReadToClose(), StartsWith("HTTP/1.1 503 Service Unavailable"));
+  EXPECT_THAT(GetHomeOnce(), StartsWith("HTTP/1.1 200"));
+
+  // One of each kind hangs up: three others find room, and then the share is full again.
+  held.erase(held.begin(), held.begin() + 3);
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(ConnectOnceServed(from));
+    ASSERT_THAT(GetHome(held.back()), StartsWith("HTTP/1.1 200")) << "new connection " << i;
+  }
+  RawConnection refusedAgain = Connect(from);
+  EXPECT_THAT(refusedAgain.ReadToClose(), StartsWith("HTTP/1.1 503 Service Unavailable"));
 }
 
 }  // namespace
